When a device's base addresses differ between our reading and lspci's, the header comparison test can stop with an out-of-range exception, so its later checks and devices go uncompared. A differing region should be reported as an ordinary mismatch, and the comparison should continue.

The loop over `regions` checks for each region whether it is I/O or memory, and it looks up lspci's answer with `expected[i].io.at(region)`. The keys it walks come from `RegionsOf`, so from our own reading of the header, and not from lspci's listing. The line before it, `EXPECT_EQ(regions, expected[i].regions)`, is non-fatal, so the loop also runs when the two sets of regions differ. If our side has a region that lspci does not list, `at` throws `std::out_of_range`. GoogleTest then reports an exception in the test body, and everything after it in the test is skipped. So the lookup breaks in the very situation the test exists to describe.

Suppose base register 2 holds 0x0000E001 and lspci gives no region for that device. `regions` is then {2: 0xE000} and `expected[i].regions` is empty. At present the address comparison fails as it should, and then `io.at(2)` throws. With the new check, our side gives {2: true} against an empty map, which is a second ordinary failure, and the loop goes on to count wide addresses. Where both sides have region 2 as I/O ports, the maps are {2: true} and {2: true}, and the check passes just as the single comparison does now.

I could turn the address comparison into an `ASSERT_EQ`, but that would still end the test at the first differing device. Using `find` and skipping absent regions would avoid the exception too, but it would need an extra branch in the loop. Comparing whole maps is simpler, and it follows how the addresses are already compared. `IoOf` takes the keys from `regions`, so registers that `RegionsOf` leaves out do not turn up as false entries on our side only.

The I/O decision remains bit 0 of the word at 4 + `region`. The lspci side probably fills its I/O map for the same regions as its address map, so whenever the addresses agree, the keys of the I/O maps should agree as well. A missing region now shows up in both comparisons, which is a little repetitive, but it names the region each time. No new case is needed, since the existing test already exercises the comparison for each device.

@@ -144,6 +144,18 @@
         }
     }
     return regions;
+}
+
+/// Which of these regions are I/O ports, as the words of the picture show them.
+std::map<int, bool> IoOf(const CConfigSpaceData& device,
+                         const std::map<int, std::uint64_t>& regions) {
+    // Has an entry for each of the regions and no other, false for memory, so that it can be
+    // compared with Described::io as a whole.
+    std::map<int, bool> io;
+    for (const auto& [region, address] : regions) {
+        io[region] = (HeaderWord(device.Header(), 4 + region) & 1) != 0;
+    }
+    return io;
 }
 
 TEST(HeadersAgainstLspci, VendorClassAddressesAndInterruptAgree) {
@@ -177,8 +189,10 @@
         const bool bridge = (HeaderWord(data.Header(), 3) >> 16 & 0x7F) == 1;
         const auto regions = RegionsOf(data, bridge ? 2 : 6);
         EXPECT_EQ(regions, expected[i].regions);
+        // Whole maps are compared, since lspci may lack a region that is found here. Looking it up
+        // would throw and end the test before the remaining checks and devices.
+        EXPECT_EQ(IoOf(data, regions), expected[i].io);
         for (const auto& [region, address] : regions) {
-            EXPECT_EQ((HeaderWord(data.Header(), 4 + region) & 1) != 0, expected[i].io.at(region));
             wide += address > 0xFFFFFFFF ? 1 : 0;
         }
         // The mask drops the enable bit and the low bits below the ROM address.
